With auto-indent on, a document whose line breaks were kept pending reaches the stream as a long series of tiny writes: one for the text before each line break and one for the break with its indentation. On a stream without a buffer, each becomes a separate operation. The composing buffer is also given up every time, although output without line breaks keeps its memory. Indented output should arrive in large blocks, a short document in a single write, and the buffer should be kept up to the existing limit. The octets written must stay the same.

The weak spot is `writeOut`, the function that merges the composed octets with the pending line breaks. For each entry of `breaks` it calls `writeOctets` twice, once for the octets up to the break and once for the string `line`, and after the loop it calls it once more for the remainder. A document with a thousand breaks therefore costs 2001 calls, and most of them carry only a short tag or a few spaces.

That is harmless when the stream has a roomy put area, because `writeOctets` then copies into it. It is not harmless for a stream whose buffer has no put area, such as a thin adapter over a socket or a compressor. There, each call goes to `sputn` and probably becomes an operation of its own. When there are no breaks, `writeOut` hands over to `send`, which passes all of `composed_` to the stream in one call. I want the indented path to come close to that.

There is a second difference between the two paths. `send` clears `composed_` but keeps its capacity, unless it exceeds `kKeptOctets`, which is 1 MiB. `writeOut` moves `composed_` into a local string instead, so the allocation dies with the function however small it is. A writer that is used for many small indented documents has to grow its buffer again from nothing each time. Both differences concern the cost of writing out indented text, so I treat them together.

A small example shows the calls. Suppose `composed_` holds `><b/><c/></a>`, which is 13 octets, `indentWidth_` is 2, and the breaks are at position 1 with depth 1, position 5 with depth 1 and position 9 with depth 0. The present loop makes seven calls, with 1, 3, 4, 3, 4, 1 and 4 octets. The new code collects the same pieces and makes one call with all 20 octets. The text is identical, because the pieces and their order do not change.

The obvious alternative is to build the whole indented text in a second string and write that once. It is shorter, but a pending document can be large, since its octets wait for the decision about line breaks. A complete second copy, enlarged by the indentation, would more than double the peak memory at that moment. Blocks of a fixed size give nearly all of the benefit for a bounded cost, so I choose 64 KiB as `kBlockOctets`. A document that fits into one block still arrives in a single write.

The collecting goes into a small class, `BlockWriter`, in the unnamed namespace, because no other file needs it. Its `append` first flushes the block if the next piece does not fit into what is left of it. A piece that is longer than a whole block is then written directly, since copying it would gain nothing. Pieces are not cut in two, which keeps the logic simple and means that blocks may be somewhat shorter than 64 KiB.

The boundaries deserve care. The block never holds more than `kBlockOctets`, so the subtraction in `append` cannot wrap. A piece of exactly 65,536 octets flushes whatever is there and then fills the block by itself. A piece of 70,000 octets flushes the block and goes straight to the stream, and the line break after it starts a new block. Flushing an empty block does nothing, so the stream gets no empty writes.

The last block has to be written by an explicit call to `flush` and not by a destructor. The stream may throw, and an exception that leaves a destructor would end the program. If the stream throws in the middle, the collected rest is simply dropped. That fits the way such a failure is probably treated by the caller, which should refuse everything further until the writer is reset.

For the memory, I move the local `Clear` struct out of `send` into the unnamed namespace as `ClearAtEnd`, with the same body, and use it in both functions. In `writeOut` it has to be created before the check for a null stream, because the octets must also be discarded when there is nowhere to write them. The view `octets` can then refer to `composed_` directly, as nothing in the function modifies that string before the guard runs. A 10,000-octet document now leaves its buffer for the next one, while a 3 MiB document still gives its memory back.

I leave `breaks` as it is, moved out by `std::exchange`. It has to be empty afterwards on every path, including the one where the stream throws, and the exchange already guarantees that. Whether keeping its capacity would pay depends on how a reset treats the rest of the document state, and I would have to check that first. The composed octets are probably the larger allocation in any case.

The block's memory should not be 64 KiB for a document of 20 octets. I therefore add up the final size first, from the octets and from one line feed plus the indentation for each break, and reserve the smaller of that sum and `kBlockOctets`. The width of an indentation is then needed in two places, so a local lambda computes it, still with the cap of `kDeepestIndentation`. The sum only serves to reserve memory, so no correctness depends on it.

A caller can notice a few things. There are fewer and larger writes, and when a stream fails halfway, the octets that arrived before the failure may differ from those of today. Up to 1 MiB of buffer may stay with the writer after an indented document, just as it does after other output. While writing, one additional block of at most 64 KiB is in use.

A test should use a stream buffer without a put area that records the size of each `xsputn` call. A small indented document should give one call for the part that had pending breaks, with the same text as a string stream receives. A document of several hundred thousand octets should give only a few calls, and one with a single comment longer than 65,536 octets should still come out complete and in order. A buffer that throws in its second block should still cause the exception to reach the caller, provided that `badbit` is set in the stream's `exceptions()`.

@@ -1,6 +1,10 @@
 #include "XML10Composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "../../io/WriteOctets.h"
 
@@ -12,8 +16,51 @@
 
 constexpr std::size_t kDeepestIndentation = 100;
 
-// The memory of a larger event is not kept for the next one.
+// The memory of a larger event or indented document is not kept for the next one.
 constexpr std::size_t kKeptOctets = 1U << 20U;
+
+// An indented document is written in blocks of at most so many octets. Only a single piece that is
+// longer makes a longer write.
+constexpr std::size_t kBlockOctets = 1U << 16U;
+
+/// Clears composed octets at the end of a scope, also where the stream throws.
+struct ClearAtEnd {
+  std::string& octets;
+
+  ~ClearAtEnd() {
+    octets.clear();
+    if (octets.capacity() > kKeptOctets) octets.shrink_to_fit();
+  }
+};
+
+/// Collects pieces for a stream, which gets them in blocks. No piece is cut in two.
+class BlockWriter {
+ public:
+  /// @param expected how many octets will come; only memory is reserved by it
+  BlockWriter(std::ostream& out, std::size_t expected) : out_(out) {
+    block_.reserve(std::min(expected, kBlockOctets));
+  }
+
+  void append(std::string_view piece) {
+    if (piece.size() > kBlockOctets - block_.size()) flush();
+    if (piece.size() > kBlockOctets) {
+      writeOctets(out_, piece);
+      return;
+    }
+    block_ += piece;
+  }
+
+  /// Writes what is collected. The destructor does not do it, because the stream may throw.
+  void flush() {
+    if (block_.empty()) return;
+    writeOctets(out_, block_);
+    block_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string block_;  // Never longer than kBlockOctets.
+};
 
 }  // namespace
 
@@ -54,34 +101,35 @@
 /// Writes what is composed, as it is.
 void XMLWriter_XML10::Composer::send() {
   if (composed_.empty()) return;
-  // Also where the stream throws.
-  struct Clear {
-    std::string& octets;
-    ~Clear() {
-      octets.clear();
-      if (octets.capacity() > kKeptOctets) octets.shrink_to_fit();
-    }
-  } const clear{composed_};
+  const ClearAtEnd clear{composed_};
   if (writer_.out_) writeOctets(*writer_.out_, composed_);
 }
 
-/// Writes what is composed, with its line breaks.
+/// Writes what is composed, with its line breaks. The stream gets it in blocks: the pieces between
+/// line breaks are short, and not every stream has a buffer.
 void XMLWriter_XML10::Composer::writeOut() {
   // Without auto-indent there are no line breaks.
   if (document_.breaks.empty()) return send();
-  const std::string text = std::exchange(composed_, {});
+  const ClearAtEnd clear{composed_};
   const std::vector<Document::Break> breaks = std::exchange(document_.breaks, {});
   if (writer_.out_ == nullptr) return;
-  const std::string_view octets = text;
+  const std::string_view octets = composed_;
+  const auto indentation = [this](std::size_t depth) {
+    return indentWidth_ * std::min(depth, kDeepestIndentation);
+  };
+  std::size_t size = octets.size();
+  for (const Document::Break& pending : breaks) size += 1 + indentation(pending.depth);
+  BlockWriter blocks(*writer_.out_, size);
   std::size_t begin = 0;
   std::string line = "\n";
   for (const auto& [position, depth] : breaks) {
-    writeOctets(*writer_.out_, octets.substr(begin, position - begin));
-    line.resize(1 + indentWidth_ * std::min(depth, kDeepestIndentation), ' ');
-    writeOctets(*writer_.out_, line);
+    blocks.append(octets.substr(begin, position - begin));
+    line.resize(1 + indentation(depth), ' ');
+    blocks.append(line);
     begin = position;
   }
-  writeOctets(*writer_.out_, octets.substr(begin));
+  blocks.append(octets.substr(begin));
+  blocks.flush();
 }
 
 // --- Layout ---
